While the ring modulator is modulating, a single NaN or infinite sample in a channel turns the rest of that channel's output into NaN, even after the input is clean again. The modulator should ride over such samples: its modulated output stays finite, and the voice continues without a jump from the input's DC offset. Finite input that causes no overflow should sound exactly as it does today.

The DC blocker in `ring_mod_process` is recursive: each output is `x - in + pole * out`, and the result is stored back in `out`. That feedback is what makes one bad sample permanent. Once `out` is NaN, `pole * out` is NaN for every later sample, whatever `x` is. The state lives in `r->dc_in` and `r->dc_out`, so the damage carries over into the following chunks. The branch for a zero or non-finite `inc` has the same problem in a less obvious form: it leaves the audio alone but still runs the blocker, so a bad sample there spoils the modulation when it resumes.

Take a channel with `in` at 0.5, `out` at 0.2 and, for easy numbers, a pole of 0.999. It receives NaN and then 0.5. Today the NaN makes both state values NaN. The following 0.5 repairs `in`, but `out` stays NaN, and so does everything after it. An infinity ends the same way: `out` becomes infinite, and the next finite sample computes infinity minus infinity. With the new behaviour the NaN counts as another 0.5, so the blocker gives 0.1998 and then about 0.1996, each multiplied by the carrier as usual.

I choose to repeat the last good input rather than clear the blocker. Clearing is simpler, but the next 0.5 would then be measured against an `in` of 0, and the whole offset would come out as a step at the carrier, which is just what the blocker is there to prevent. Repeating the input makes the difference zero, so the output only decays by the pole and the offset stays known. Checking the state once at the end of a chunk would also be cheaper, but it would leave the rest of that chunk as NaN.

There is a second way into the same trap. Two finite samples near the ends of the float range, such as -3e38 followed by 3e38, overflow in `x - in`. The result therefore needs its own check, and an output that is not finite becomes 0. Both stored values then stay finite as long as they start finite. With these checks the lambda grows too long for the middle of the processing function, so I move the step into a helper, `block_dc`, that takes the state and a channel index. Both branches use it, and the arithmetic for ordinary samples is the same expression as before.

A test should put a NaN, and separately an infinity, into one channel in the middle of a chunk. It should check that every modulated sample is finite, that later output returns close to that of a clean run, and that the other channel matches the clean run exactly. A second case should send the bad sample during a 0 Hz carrier: that chunk still comes out untouched, and the modulation that follows must be finite. The extra cost is two `std::isfinite` checks per sample and channel, in a loop whose feedback already ties each sample to the one before.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr double kDcBlockHz = 5.0;  // below any voice's fundamental
+
+// One sample through a channel's DC blocker, y = x − x[n−1] + pole·y[n−1]: an input offset (a
+// singer's DC that the resynthesis carries) would come out as a tone at the carrier.
+// The feedback would hold a NaN or an infinity for good, so a sample that is not finite counts as
+// a repeat of the last good one: the output decays through the gap, and the offset stays known.
+float block_dc(ring_mod_state* r, int channel, float x)
+{
+    float& in = r->dc_in[channel];
+    float& out = r->dc_out[channel];
+    if (!std::isfinite(x))
+        x = in;
+    const float y = x - in + r->dc_pole * out;
+    in = x;
+    out = std::isfinite(y) ? y : 0.0f;  // the difference of two huge samples can overflow
+    return out;
+}
 }
 
 ring_mod_state* ring_mod_init(const setup* s)
@@ -70,21 +86,13 @@
         return;
     const float freq = f0 > 0.0f ? f0 * r->f0_mul : r->unvoiced_freq;
     const float inc = freq * r->inv_sample_rate;
-    const float pole = r->dc_pole;
-    // An input offset (a singer's DC that the resynthesis carries) would come out as a tone at the
-    // carrier; y = x − x[n−1] + pole·y[n−1] takes it off first.
-    auto block = [pole](float x, float& in, float& out) {
-        out = x - in + pole * out;
-        in = x;
-        return out;
-    };
     if (inc == 0.0f || !std::isfinite(inc)) {
         // Unchanged, but the blocker follows, so that the modulation resumes without a step.
         for (int i = 0; i < count; ++i) {
             if (left)
-                block(left[i], r->dc_in[0], r->dc_out[0]);
+                block_dc(r, 0, left[i]);
             if (right)
-                block(right[i], r->dc_in[1], r->dc_out[1]);
+                block_dc(r, 1, right[i]);
         }
         return;
     }
@@ -96,9 +104,9 @@
         const int k = static_cast<int>(x);
         const float c = table[k] + (table[k + 1] - table[k]) * (x - static_cast<float>(k));
         if (left)
-            left[i] = block(left[i], r->dc_in[0], r->dc_out[0]) * c;
+            left[i] = block_dc(r, 0, left[i]) * c;
         if (right)
-            right[i] = block(right[i], r->dc_in[1], r->dc_out[1]) * c;
+            right[i] = block_dc(r, 1, right[i]) * c;
         // Kept in [0, 1): an unwrapped phase loses the increment to rounding within minutes.
         phase += inc;
         phase -= std::floor(phase);
